When the forward budget's limit is lowered while more forwards than that are held, the budget stays over the new limit for as long as newcomers keep arriving, because each one displaces only a single older forward. The next admitted forward should bring the total back within the limit, with every forward that loses its room told so. Otherwise a lowered limit has no effect under load.

`SetLimit` only stores the new value in `limit_`; it does not compare it with `held_`. The bound is enforced in `Admit`, which tests `held_ >= limit_` once, removes one entry chosen by `Victim`, and then adds the newcomer. That is correct when `held_` equals `limit_`, since one entry goes out and one comes in. When `held_` is already above `limit_`, the same exchange preserves the surplus. The server sets this limit from its `max_in_flight` value; whether it does so while forwards are outstanding still has to be checked, but the class accepts the call at any time.

Take ten held leases and a limit lowered from 10 to 4. Today the next `Admit` removes one and adds one, so `held_` is 10 again, and it stays there on each later `Admit` until leases are released. With the new code that first `Admit` removes seven, which leaves three, and the newcomer makes four. The `Admit` after that finds `held_` equal to `limit_` and removes exactly one, as it does now. Below the limit nothing is shed, in either version.

The test therefore becomes a loop that runs until `held_` is below `limit_`. Calling `Victim` afresh on each pass matters, because `Remove` changes the counts and the largest client can change with them. If one client holds seven of those ten leases and another holds three, the first four removals all come from the larger client, and the last three are then shared between the two. Choosing all seven from the ranking as it stood at the start would take everything from the larger client. The loop always finds a victim, because `limit_` is at least 1 and so `held_` is at least 1 whenever the condition holds.

I could shed inside `SetLimit` instead, but then a call that today only stores a number would start calling `Shed` on forwards. `Admit` already does that, and its callers are prepared for it. The cost is that a surplus remains until the next `Admit` if no leases are released in the meantime, and I will say so in a comment in `SetLimit`. `Shed` must still run without the budget's lock, so `Admit` has to collect several `shared_ptr`s under the lock and call them afterwards. They go in a vector declared outside the locked scope, so dropping what may be the last reference to a forward cannot happen under `mu_` either. I reserve its full size before the first removal, so that growing the vector cannot throw after an entry has been removed but before its owner is told.

An entry whose `who` has expired still counts as removed but has nobody to notify, so `*shed` must keep following `removed` and not whether the vector is empty. A test should admit several leases, lower the limit, admit one more, and check that `Held()` equals the new limit and that the expected number of forwards were shed, the largest client's first. It should also check that one further `Admit` sheds just one.

@@ -1,13 +1,14 @@
 /*
  * Keeps the forward budget's counts in a two-level tree, client then zone. Each zone's leases are
  * kept in arrival order, and each level is also kept in a set sorted by count. Admit adds one
- * entry under the lock. When held_ has reached the limit, it first removes the victim: the oldest
- * lease of the largest zone of the largest client. Release calls Remove only while the entry is
- * still held, so a lease that was shed is not counted off twice.
+ * entry under the lock. While held_ is at the limit or above it, it first removes a victim: the
+ * oldest lease of the largest zone of the largest client. Release calls Remove only while the entry
+ * is still held, so a lease that was shed is not counted off twice.
  */
 #include "dnsfilter/budget.h"
 
 #include <utility>
+#include <vector>
 
 namespace brx::dnsfilter {
 
@@ -48,6 +49,7 @@
 
 void ForwardBudget::SetLimit(size_t limit) {
   std::lock_guard lock(mu_);
+  // Lowering the limit sheds nothing here. The next Admit brings held_ back within it.
   // A limit of 0 becomes 1. At the bound, held_ is then at least 1, so Victim always finds a
   // client in the set.
   limit_ = limit ? limit : 1;
@@ -68,19 +70,25 @@
 
 ForwardBudget::Lease ForwardBudget::Admit(std::string_view client, std::string_view zone,
                                           std::weak_ptr<Sheddable> who, bool* shed) {
-  std::shared_ptr<Sheddable> victim;
+  std::vector<std::shared_ptr<Sheddable>> victims;
   bool removed = false;
   auto* e = new Lease::Entry;
   e->who = std::move(who);
   {
     std::lock_guard lock(mu_);
-    // At the bound, the victim is removed under the lock, but its Shed runs only after the lock is
-    // released, as Sheddable requires.
+    // At the bound, one victim makes the room. Above it, after SetLimit has lowered the limit, as
+    // many go as bring held_ below limit_. The room for them is reserved first, so that no victim
+    // is removed and then left untold because the vector could not grow.
     if (held_ >= limit_) {
+      victims.reserve(held_ - limit_ + 1);
+      removed = true;
+    }
+    // Remove changes the counts, so Victim chooses anew each time. The victims are removed under
+    // the lock, but their Shed runs only after the lock is released, as Sheddable requires.
+    while (held_ >= limit_) {
       Lease::Entry* v = Victim();
-      victim = v->who.lock();
+      if (auto s = v->who.lock()) victims.push_back(std::move(s));
       Remove(v);
-      removed = true;
     }
     auto& c = clients_[std::string(client)];
     if (!c) {
@@ -102,7 +110,7 @@
     ++held_;
   }
   if (shed) *shed = removed;
-  if (victim) victim->Shed();
+  for (const auto& victim : victims) victim->Shed();
   return Lease(this, e);
 }
 
